nexttoken, extracttoken and pretoken can only be used with an output buffer. A caller that wants to step over a token, or learn where one starts or ends, must still supply 101 bytes of storage it never reads. Passing a null buffer is treated as a failed call, so the result looks like "nothing found" even when a token is there. Please let these three functions accept a null output buffer and return the same position, and for extracttoken the same delimiter, as they would with a buffer. Calls that pass a buffer must behave as they do today.

The three token copiers do two jobs: they find the bounds of a token and they write its text. The position is useful without the text, for example when a caller skips a field it does not need. Today the two jobs cannot be separated, because each function lists a null a_cpOut among the conditions that make it give up before it scans anything.

The early return is misleading as well as inconvenient. nexttoken returns a_uiEnd for a null buffer, which is what it also returns when it reaches the end of the range. pretoken returns a_uiLength, which is its answer when only spaces lie before the position. extracttoken returns -1, the value it shares with input that is all delimiters. A loop that drops its buffer therefore stops at the first token and appears to have finished.

Take nexttoken over "ab cd" with a_uiEnd 5, a_uiStart 0, no delimiters and a null buffer. The present guard returns 5 straight away. With the new lines the loop takes 'a' and 'b', stops at the space and returns 2, exactly as a copying call does. For extracttoken over "a,b" with length 3, start 0 and the delimiter ",", the present result is -1 with a_cFound left at NUL. The new result is 1 with a_cFound set to ','.

The signatures already leave room for this, since a null pointer is a natural way to say that no text is wanted. A separate set of position-only functions would need new declarations and would duplicate the stopping rules. Pointing a null a_cpOut at a local scratch array would be shorter still, but it would copy bytes only to throw them away. I prefer to make the write itself conditional.

A small helper, putByte, does that: it stores one byte at an index, or does nothing when the buffer is null. nexttoken and extracttoken use it for the initial NUL, for each token byte and for the closing NUL. For a real buffer these are the same writes in the same order as before, so an early return still leaves an empty string and a successful call still leaves a terminated one.

The kMaxTokenChars limit needs care in nexttoken, because there it decides the returned index. If bytes were counted only when they are stored, a null buffer would run to the end of a long token, while a copying call stops at 100. With a token of 150 bytes the two modes would then return 150 and 100. I keep incrementing l_uiCopied whether or not a buffer exists, so both return 100. That lets a caller locate a token first and copy it with a second call from the same start, without the two calls disagreeing.

extracttoken is simpler in this respect, because its loop passes over bytes beyond the limit and its index always lands on the delimiter or on a_iLength. Its count affects only what is stored, so the conditional write is enough. The remaining checks on a_cpData, a_cpDelims, a_iLength and a_iStart stay in the guard, and each of them still gives -1. a_cFound is a reference and is filled in either way, so a caller without a buffer still learns which delimiter ended the run.

pretoken needs no helper for its text, because l_uiStart is already known before the copy length is computed. Returning it at that point for a null buffer avoids both the clamping and the memcpy. Over "abc def" with length 7 and position 6, a null buffer gives 7 today and gives 4 afterwards. The guard on a_cpData and a_uiPosition remains, so a position outside the data still returns a_uiLength.

One ambiguity in nexttoken carries over from its return value. When the result is a_uiEnd, a caller with a buffer can look at the text to tell a final token from trailing spaces, and a caller without one cannot. Changing the return value would break existing callers, so I leave it alone. The nextchar overload that takes a bool finds the first byte that can start a token, so a caller who needs the distinction can ask it first. The public header describes a_cpOut as at least 101 bytes and does not mention null for it, so its wording deserves a follow-up, while the comments here state the new meaning.

Tests should compare each function with and without a buffer on the same input and expect equal positions. Useful cases are a short token, a token that runs to the end of the data and one longer than 100 bytes, which should give 100 from nexttoken in both modes. For extracttoken they should also check a_cFound and the -1 for input that is all delimiters. For pretoken, a position with only spaces before it should still give the length. I still have to check that no existing test expects a null buffer to fail.

@@ -2,7 +2,8 @@
  * Scans byte ranges for tokens, characters and positions, going forwards, backwards or by pointer.
  * Positions are offsets into a_cpData, and most scanners return the length or end they were given
  * when nothing is found, so callers test the result against it. Tokens are copied into caller
- * buffers, at most kMaxTokenChars bytes plus a NUL. Space means any byte up to 32 or 127, as
+ * buffers, at most kMaxTokenChars bytes plus a NUL; a caller that passes a null buffer gets only
+ * the position, the same one a copying call returns. Space means any byte up to 32 or 127, as
  * char_table.h defines it, while the pointer scanners use the narrower whitespace set.
  */
 #include "brick/scanner.h"
@@ -22,6 +23,14 @@
 
 inline unsigned char byteAt(const char *a_cp, std::size_t a_ui) {
     return static_cast<unsigned char>(a_cp[a_ui]);
+}
+
+// Writes one byte of a token, or nothing when the caller passed no buffer and wants only the
+// position.
+inline void putByte(char *a_cpOut, std::size_t a_ui, char a_c) {
+    if (a_cpOut != nullptr) {
+        a_cpOut[a_ui] = a_c;
+    }
 }
 
 } // namespace
@@ -57,11 +66,9 @@
 
 uint32_t nexttoken(const char *a_cpData, uint32_t a_uiEnd, uint32_t a_uiStart, char *a_cpOut,
                    const char *a_cpDelims, bool a_bSpecial) {
-    if (a_cpOut != nullptr) {
-        // Emptied first so that every early return leaves a valid empty string.
-        a_cpOut[0] = '\0';
-    }
-    if (a_cpData == nullptr || a_cpOut == nullptr) {
+    // Emptied first so that every early return leaves a valid empty string.
+    putByte(a_cpOut, 0, '\0');
+    if (a_cpData == nullptr) {
         return a_uiEnd;
     }
     uint32_t i = a_uiStart;
@@ -72,16 +79,17 @@
     }
     unsigned l_uiCopied = 0;
     // Stops at kMaxTokenChars; the rest of a longer token is left for the next call, since i
-    // points just past what was copied.
+    // points just past the last byte taken. Bytes count towards the limit without a buffer too,
+    // so a null a_cpOut gives the index that a copying call gives.
     while (i < a_uiEnd && l_uiCopied < kMaxTokenChars) {
         const unsigned char l_c = byteAt(a_cpData, i);
         if (isSpaceByte(l_c) || (a_bSpecial && isSpecialByte(l_c)) || inSet(l_c, a_cpDelims)) {
             break;
         }
-        a_cpOut[l_uiCopied++] = static_cast<char>(l_c);
+        putByte(a_cpOut, l_uiCopied++, static_cast<char>(l_c));
         ++i;
     }
-    a_cpOut[l_uiCopied] = '\0';
+    putByte(a_cpOut, l_uiCopied, '\0');
     // The stop byte's index becomes the next call's start.
     return i < a_uiEnd ? i : a_uiEnd;
 }
@@ -133,11 +141,11 @@
 int extracttoken(const char *a_cpData, int a_iLength, int a_iStart, const char *a_cpDelims, char *a_cpOut,
                  char &a_cFound) {
     a_cFound = '\0';
-    if (a_cpOut != nullptr) {
-        a_cpOut[0] = '\0';
-    }
-    if (a_cpData == nullptr || a_cpDelims == nullptr || a_cpOut == nullptr || a_iLength <= 0 ||
-        a_iStart < 0 || a_iStart >= a_iLength) {
+    putByte(a_cpOut, 0, '\0');
+    // A null a_cpOut is not a bad argument: the caller then learns only where the token ends and
+    // which delimiter ended it.
+    if (a_cpData == nullptr || a_cpDelims == nullptr || a_iLength <= 0 || a_iStart < 0 ||
+        a_iStart >= a_iLength) {
         return -1;
     }
     int i = a_iStart;
@@ -154,10 +162,10 @@
         // Bytes beyond kMaxTokenChars are passed over rather than copied, so the returned index
         // still lands on the delimiter.
         if (l_uiCopied < kMaxTokenChars) {
-            a_cpOut[l_uiCopied++] = a_cpData[i];
-        }
-    }
-    a_cpOut[l_uiCopied] = '\0';
+            putByte(a_cpOut, l_uiCopied++, a_cpData[i]);
+        }
+    }
+    putByte(a_cpOut, l_uiCopied, '\0');
     if (i < a_iLength) {
         a_cFound = a_cpData[i];
     }
@@ -169,10 +177,8 @@
 // MARK: - Backward scanners
 
 uint32_t pretoken(const char *a_cpData, uint32_t a_uiLength, uint32_t a_uiPosition, char *a_cpOut) {
-    if (a_cpOut != nullptr) {
-        a_cpOut[0] = '\0';
-    }
-    if (a_cpData == nullptr || a_cpOut == nullptr || a_uiPosition >= a_uiLength) {
+    putByte(a_cpOut, 0, '\0');
+    if (a_cpData == nullptr || a_uiPosition >= a_uiLength) {
         return a_uiLength;
     }
     uint32_t l_uiEnd = a_uiPosition; // last non-space byte of the run
@@ -190,6 +196,10 @@
     while (l_uiStart > 0 && !isSpaceByte(byteAt(a_cpData, l_uiStart - 1))) {
         --l_uiStart;
     }
+    // The start does not depend on how much is copied, so a null a_cpOut is done here.
+    if (a_cpOut == nullptr) {
+        return l_uiStart;
+    }
     uint32_t l_uiCopy = l_uiEnd - l_uiStart + 1;
     // Long tokens keep only their first kMaxTokenChars bytes.
     if (l_uiCopy > kMaxTokenChars) {
